JSON lets a string carry its characters as escapes, but the au collector copies them into the CSV file as they stand. Opening hours sent as `10:00\u301c19:00` end up in the file with the escape spelled out, and a service whose label is sent in escaped form is not recognised, so it stays marked as not offered. The values and service labels of a shop record should be read as the characters their escapes stand for, with escaped line breaks and tabs becoming blanks. A backslash that begins no valid escape should stay as it is.

`MemberValue` turns a value item into a field by calling `Unquote` and trimming the result. `Unquote` knows only about decoration: it removes each `:"` pair and each remaining double quote. Nothing on that path looks at a backslash, so a JSON escape passes through as ordinary text. `MarkService` has the same blind spot, because it hands the label to `FindAuLabel` exactly as it arrives. JSON permits either spelling of a character, so the carrier's service can switch to escapes at any time without its answer becoming wrong.

Two inputs show the effect. The value item `:"10:00\u301c19:00"` gives the field `10:00\u301c19:00` today; with decoding, the six characters of the escape become one wave dash in code page 932. The label `\u99d0\u8eca\u5834\u6709`, which spells 駐車場有, makes `FindAuLabel` return -1 today, so `MarkService` stores nothing even when the value says true. Once it is decoded, the label matches and its field gets 有. The second case is worse, because the file then says something false about the shop instead of merely looking odd.

I considered decoding the whole line before it is cut into items, but that would turn escaped quotes and commas into structure. Decoding each text when it is used avoids this. `text::DecodeUnicodeEscapes` is close to what I need, but it is declared for a run of `\uXXXX` escapes, while a value mixes escapes with plain text and also uses short forms such as `\/`. I therefore add a small `DecodeEscapes` in this file and let `codepage::FromCodeUnit` do the character conversion.

By this point the text is code page 932, where the byte of a backslash can also be the second byte of a kanji; 表 is the classic example. A plain byte search would cut such a character in half. `text::Find` matches only at character boundaries, so I use it to locate each backslash. Decoded output is never scanned again, so `\\n` gives a backslash followed by the letter n, not a blank.

The order relative to `Unquote` matters. If quotes were removed first, `\"n` would become `\n` and then a blank, which is wrong. So decoding comes first, but then a decoded double quote after a colon would form a `:"` pair, and `Unquote` would remove the colon as well. Since `Unquote` removes double quotes from values anyway, an escaped one simply adds nothing, whether it is written `\"` or `\u0022`. The colon survives and no stray backslash remains.

The control escapes become a blank, as do code units below 0x20. A shop is one line of the CSV file, and a line break inside the opening hours would make that line awkward to read elsewhere. Because `MemberValue` trims after decoding, such a blank at either end disappears. A code unit without a form in code page 932, which includes both halves of a surrogate pair, adds nothing. That is the same rule `DecodeUnicodeEscapes` states for itself.

A backslash that starts no known escape has to stay. The yen sign shares its code page 932 form with the backslash, so a price such as `¥300` reaches this code as `\300` and must not lose its first character. The same holds for `\u` without four hexadecimal digits behind it and for a backslash at the very end. `ParseCodeUnit` accepts exactly four digits and otherwise returns nothing, and scanning resumes right behind the retained backslash. A text without a backslash comes out of `DecodeEscapes` unchanged, so ordinary answers give the fields they give now.

Tests should pin both examples above, and also `\/`, an escaped line break in the middle and at the end of a value, a value containing 表, and an incomplete `\u30`. A value with an escaped quote behind a colon is worth a case too, since it fixes the order of decoding and unquoting. `FindAuLabel` itself keeps its contract: the decoding happens in `MarkService`, so callers that pass a plain label get the same field as before.

@@ -1,7 +1,10 @@
 #include "collectors/au/au.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,10 @@
 constexpr int kKidsCornerField = 25;
 // The service scan looks at the items from 2 to 99 places behind the member name.
 constexpr std::size_t kLastServiceOffset = 99;
+// The letters of the JSON escapes for control characters; each is read as a blank.
+constexpr std::string_view kControlEscapes = "bfnrt";
+// The hexadecimal digits of a `\uXXXX` escape.
+constexpr std::size_t kCodeUnitDigits = 4;
 
 // How a member of the shop record fills the line.
 enum class Store {
@@ -88,8 +95,53 @@
   return text::Remove(text::Remove(text::TrimView(item), ":\""), "\"");
 }
 
-// The value of a record member: its value item unquoted and trimmed.
-std::string MemberValue(std::string_view item) { return text::Trim(Unquote(item)); }
+// The code unit that exactly four hexadecimal digits stand for; nothing for other text.
+std::optional<std::uint16_t> ParseCodeUnit(std::string_view digits) {
+  if (digits.size() != kCodeUnitDigits) return std::nullopt;
+  std::uint16_t unit = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// `value` with its JSON escapes replaced by their characters. A control character becomes
+// a blank; a double quote adds nothing, as Unquote drops them all, and neither does a
+// character without a form in code page 932. A backslash that begins no escape stays: it
+// may be a yen sign, which has the same form.
+std::string DecodeEscapes(std::string_view value) {
+  std::string decoded;
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while ((at = text::Find(value, "\\", from)) != text::npos) {
+    decoded += value.substr(from, at - from);
+    const char kind = at + 1 < value.size() ? value[at + 1] : '\0';
+    std::optional<std::uint16_t> unit;
+    if (kind == 'u') unit = ParseCodeUnit(value.substr(at + 2, kCodeUnitDigits));
+    from = at + 2;
+    if (unit) {
+      from += kCodeUnitDigits;
+      if (*unit < 0x20) {
+        decoded += ' ';
+      } else if (*unit != u'"') {
+        decoded += codepage::FromCodeUnit(*unit);
+      }
+    } else if (kControlEscapes.find(kind) != std::string_view::npos) {
+      decoded += ' ';
+    } else if (kind == '\\' || kind == '/') {
+      decoded += kind;
+    } else if (kind != '"') {
+      decoded += '\\';
+      from = at + 1;
+    }
+  }
+  decoded += value.substr(from);
+  return decoded;
+}
+
+// The value of a record member: its value item with escapes decoded, unquoted and trimmed.
+std::string MemberValue(std::string_view item) {
+  return text::Trim(Unquote(DecodeEscapes(item)));
+}
 
 bool NameFits(const Member& member, std::string_view name) {
   return member.prefix ? text::StartsWith(name, member.name) : name == member.name;
@@ -99,7 +151,8 @@
 // field, or -1 for a label that is not a service.
 int MarkService(RowFields& fields, std::string_view label, std::string_view value) {
   static const std::string kPresent = codepage::Sjis("有");
-  const int field = FindAuLabel(label);
+  // A label may be written with escapes, like any other text of the record.
+  const int field = FindAuLabel(DecodeEscapes(label));
   if (field >= 0 && text::Contains(value, "true")) fields[field] = kPresent;
   return field;
 }
